Tidy up how the connection store splits and rejoins a connection string and its password. Today `store` writes the same setting in three separate branches, and one of them works out again why it was entered. The same connection string is also parsed afresh for each question asked of it, and the code that puts a password in repeats the code that takes it out. That makes the rule for where a password ends up hard to read and easy to break. Results, stored text, the warning and the order of writes must stay exactly as they are.

The central rule of `store` is short: a password goes to the secret store when the string also names a user and the store accepts it, and otherwise the string is kept whole. The present code spreads that rule over an `if`, an `else if` and an `else`, each with its own `settings.writeText(kSettings, kConnection, ...)`. Two of those calls write `cs` and one writes `bare`. The first branch also covers two different cases, so it has to test `password.isEmpty()` a second time to choose between `Kept::NoPassword` and `Kept::SettingsFile`.

Parsing is repeated in the same way. `store` builds `CConnectionString(cs)` once to get the password and again to look for a user, and `withoutPassword(cs)` parses the string a third time. `load` already holds `parsed` when it asks whether the string names a user, yet it hands the raw `cs` to `withPassword`, which parses it over again. Nothing is wrong with the results, but a reader has to check that all these objects describe the same text.

In `store` I name the two facts that matter. `wantsSecret` is true when there is a password and a user key, and `secretKept` is true when, in addition, `writeSecret` succeeds. One `writeText` then takes `bare` if `secretKept` is true and `cs` if it is not. `kept` starts as `NoPassword` or `SettingsFile`, depending only on whether the password is empty, and becomes `SecretStore` when the secret is kept. The warning belongs to the one remaining case, where a secret was wanted but not kept.

The order of side effects needs care. `writeSecret` must still run before the setting is written, because its answer decides which text goes into the file, and the short-circuit `&&` ensures it is not called at all when there is no password or no user. I could nest the call in an `if` and warn there, which is slightly shorter, but the warning would then precede the write it reports. With `secretKept` computed first, the write comes next and the warning after it, as now.

For the parsing, `withPassword` takes a `CConnectionString` by value. It has to modify the object, and the copy leaves the caller's `parsed` untouched, which also lets `load` keep its own one `const`. The class holds just a `QList` of pairs, so the copy is cheap. `withoutPassword` can then end in `withPassword(parsed, QString())`, since `setValue` with an empty value removes every password key. The present comment in `withPassword` says every password key is set to the given password, which does not match `setValue`: it replaces the first key present or appends one. I correct that comment along the way.

I keep the early return in `withoutPassword`. A string with no password key must come back exactly as given, not rebuilt by `toString`, because the database dialog compares its result with stored text and the result is also the key of the secret. I also leave `store` calling `withoutPassword(cs)`, so it parses twice rather than three times. Getting down to one parse would need another helper that takes both the text and the parsed object, and that costs more clarity than it gains.

Take `Server=db1;UID=app;PWD=x`. Under both the present and the new lines `writeSecret` gets `x`; on success the setting holds the string without its `PWD` pair and `kept` is `SecretStore`, and on failure it holds the full string, `kept` is `SettingsFile` and the warning is logged. For `Server=db1;PWD=x`, `wantsSecret` is false, so the full string is written and `kept` is `SettingsFile` without a warning, as the first branch gives today. For `Server=db1;UID=app;PWD=` the password is empty, so the string is written as given, with the empty pair, and `kept` is `NoPassword`.

Those are the cases a test should pin down, checking both the returned `Kept` and the stored text, since each result depends on a combination of the two flags. A round trip through `load` should cover the secret store and the password file, because both now pass `parsed`. No signature in the class changes, so its callers need no attention.

@@ -66,10 +66,10 @@
     return *outcome;
 }
 
-QString withPassword(const QString &cs, const QString &password)
+// parsed is a copy: the caller's own string stays as it was.
+QString withPassword(CConnectionString parsed, const QString &password)
 {
-    CConnectionString parsed(cs);
-    // Every password key is set to the given password.
+    // Replaces the password or appends one; an empty password removes every password key.
     parsed.setValue(CConnectionString::passwordKeys(), password);
     return parsed.toString();
 }
@@ -83,12 +83,11 @@
 
 QString CConnectionStore::withoutPassword(const QString &cs)
 {
-    CConnectionString parsed(cs);
+    const CConnectionString parsed(cs);
     // A string without a password key is returned exactly as given.
     if (!parsed.contains(CConnectionString::passwordKeys()))
         return cs;
-    parsed.setValue(CConnectionString::passwordKeys(), QString());
-    return parsed.toString();
+    return withPassword(parsed, QString());
 }
 
 bool CConnectionStore::readSecret(const QString &key, QString *secret, QString *error)
@@ -134,25 +133,21 @@
         return Kept::Locked;
     // Read before writing, for the clean-up of the old secret below.
     const QString previous = settings.readText(kSettings, kConnection);
-    const QString password = CConnectionString(cs).value(CConnectionString::passwordKeys());
+    const CConnectionString parsed(cs);
+    const QString password = parsed.value(CConnectionString::passwordKeys());
     const QString bare = withoutPassword(cs);
-    Kept kept = Kept::NoPassword;
+    // A password belongs to a user; one alone (no user named) stays in the string.
+    const bool wantsSecret = !password.isEmpty() && parsed.contains(CConnectionString::userKeys());
     QString error;
-    // A password belongs to a user; one alone (no user named) stays in the string.
-    if (password.isEmpty() || !CConnectionString(cs).contains(CConnectionString::userKeys())) {
-        // With no password, or no user, the whole string goes into the settings file as given.
-        settings.writeText(kSettings, kConnection, cs);
-        kept = password.isEmpty() ? Kept::NoPassword : Kept::SettingsFile;
-    } else if (writeSecret(bare, password, &error)) {
-        // Only the string without its password is kept in the file; it is also the key the secret
-        // is filed under.
-        settings.writeText(kSettings, kConnection, bare);
+    const bool secretKept = wantsSecret && writeSecret(bare, password, &error);
+    // Beside a kept secret the file holds only the string without its password, which is also the
+    // key the secret is filed under; otherwise it holds the whole string as given.
+    settings.writeText(kSettings, kConnection, secretKept ? bare : cs);
+    Kept kept = password.isEmpty() ? Kept::NoPassword : Kept::SettingsFile;
+    if (secretKept) {
         kept = Kept::SecretStore;
-    } else {
-        // When the secret store fails, the password stays in the settings file and a warning names
-        // that file.
-        settings.writeText(kSettings, kConnection, cs);
-        kept = Kept::SettingsFile;
+    } else if (wantsSecret) {
+        // The secret store failed: the warning names the file that holds the password.
         qCWarning(lcZorvikDb, "No secret store answered (%s): the password is kept in %s", qPrintable(error),
                   qPrintable(QDir::toNativeSeparators(settings.fileName())));
     }
@@ -175,7 +170,7 @@
     QString secret;
     // cs is the same key store used, the string without its password.
     if (parsed.contains(CConnectionString::userKeys()) && readSecret(cs, &secret))
-        return withPassword(cs, secret);
+        return withPassword(parsed, secret);
     const QString passwordFile = settings.readText(kSettings, QStringLiteral("PasswordFile"));
     if (passwordFile.isEmpty())
         return cs; // no password at all: a data source of odbc.ini may hold it
@@ -191,5 +186,5 @@
     QString password = QString::fromUtf8(file.readLine());
     while (password.endsWith(u'\n') || password.endsWith(u'\r'))
         password.chop(1);
-    return withPassword(cs, password);
+    return withPassword(parsed, password);
 }
